The invariant checks in the tournament section's fuzz target are hard to read. Each one spells out the violation and repeats its own trap, and the three time queries share one condition, so a crash there does not say which of them went negative. The section's full class name also recurs through the body. Please make the checks state what must hold, with the trapping written once and each time query checked separately. The same inputs must still crash or pass as they do today.

After `section.Update()`, the fuzz target checks what the section answers, and it does so with four separate `if` statements that each end in `__builtin_trap()`. Each condition describes the broken state, so I have to negate it in my head to learn the invariant. The roulette condition, for example, reads `level.real < 0 || section.FindRouletteLevel(entry.id, level.level) == nullptr`, while the rule is that the price is not negative and the level can be found. The first condition also joins `GetTimeLeft()`, `GetStartDelayLeft()` and `GetTimeToNextTournament()` with `||`, so those three unrelated queries end in one trap.

The cause is that there is no place for the idea "this must hold". I add a small helper, `Require(bool holds)`, in an anonymous namespace above the entry point, and it contains the one `__builtin_trap()`. The checks then become positive statements, and the three time queries get a call each. Beside it I put a using-declaration for `game::profile::CClientTournament`, because the qualified name is written out for the `section` reference, for both command constants and for the `TimeSlot` pointer. With the short name, the leaderboard answer fits on one line.

I considered `assert` from the standard library, but it disappears when `NDEBUG` is defined, and a fuzz target built that way would silently check nothing. `__builtin_trap()` does not depend on that macro, so I keep it. I also considered moving the whole group of checks into a function of its own. That would only relocate the negated conditions, and the entry point still reads well from top to bottom as read, check, act. A function is enough for the helper: the trap now sits one frame deeper, but the calling frame should probably still give the line of the failed check in a symbolized stack.

Take a section where `GetTimeLeft()` gives -5. Today the first operand is true and the shared trap fires, with nothing in the condition to tell this case from a negative `GetStartDelayLeft()`. With the new lines, `Require(section.GetTimeLeft() >= 0)` receives false and traps from a line that names the query. If `GetTimeLeft()` gives 0 and the other two give 30, the old condition is false, the three new calls receive true, and the run goes on in both forms.

The negations need care at the edges. `GetSlot` returns null when there are no offers, and a null slot passes today because of `slot &&`. The positive form is therefore `!slot || (slot->keys >= 0 && slot->time >= 0)`, which also tests the pointer before reading through it. A slot with `keys` 10 and `time` -1 traps in both forms, and one with both at 0 passes in both. The tournament check turns from `!=` between two booleans into `==`. Splitting the roulette condition keeps its order: the price is tested first, and since a failed `Require` does not return, the lookup still runs only for a price that is not negative.

No new test is needed, because this function is itself the check. What has to stay pinned is that an input passes or crashes as before, so replaying an existing corpus, if one is kept, is the natural confirmation. The answers are still handed to the section in the same order with the same arguments, and the loop over the slots still runs from -1 to 3.

@@ -13,34 +13,45 @@
 #include <cstdint>
 #include <string>
 
+namespace {
+
+using game::profile::CClientTournament;
+
+// Ends the run as a crash when an invariant of the section does not hold.
+void Require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > (1u << 20))
         return 0;
     // A profile of the run's own: the deferred commands of its actions go with it.
     game::CProfile profile;
-    game::profile::CClientTournament& section = *profile.GetTournamentClient();
+    CClientTournament& section = *profile.GetTournamentClient();
     const game::Value input = game::Value::FromJson(std::string(reinterpret_cast<const char*>(data), size));
     section.ReadDictionaries(input["dicts"]);
     section.ProcessResponse(2, game::Value(), input["answer"]);
     if (input.HasKey("state"))
-        section.ProcessResponse(game::profile::CClientTournament::kStateCommand, game::Value(), input["state"]);
-    section.ProcessResponse(game::profile::CClientTournament::kLeaderboardCommand, input["request"],
-                            input["leaderboard"]);
+        section.ProcessResponse(CClientTournament::kStateCommand, game::Value(), input["state"]);
+    section.ProcessResponse(CClientTournament::kLeaderboardCommand, input["request"], input["leaderboard"]);
     section.Update();
-    if (section.GetTimeLeft() < 0 || section.GetStartDelayLeft() < 0 || section.GetTimeToNextTournament() < 0)
-        __builtin_trap();
-    if (section.HasTournament() != (section.GetCurrentTournament() != nullptr))
-        __builtin_trap();
+    Require(section.GetTimeLeft() >= 0);
+    Require(section.GetStartDelayLeft() >= 0);
+    Require(section.GetTimeToNextTournament() >= 0);
+    Require(section.HasTournament() == (section.GetCurrentTournament() != nullptr));
     for (int32_t index = -1; index < 4; ++index) {
-        const game::profile::CClientTournament::TimeSlot* slot = section.GetSlot(index);
-        if (slot && (slot->keys < 0 || slot->time < 0))
-            __builtin_trap(); // prices and times are never negative
+        const CClientTournament::TimeSlot* slot = section.GetSlot(index);
+        Require(!slot || (slot->keys >= 0 && slot->time >= 0)); // prices and times are never negative
     }
     for (const auto& entry : section.GetRouletteTable()) {
         for (const auto& level : entry.levels) {
-            if (level.real < 0 || section.FindRouletteLevel(entry.id, level.level) == nullptr)
-                __builtin_trap();
+            Require(level.real >= 0);
+            Require(section.FindRouletteLevel(entry.id, level.level) != nullptr);
         }
     }
     for (const game::Value& index : input["upgrades"].AsList())
